On the simulated board the HSE and LSE clocks can never fail. The port always reports that no clock failure has fired and that the LSE is ready, so the firmware's handling of a dead oscillator cannot be exercised on the host.

Let whoever starts the simulator request failures through the environment variable `QUOR_SIM_CLOCK_FAULT`, for example `hse@250,lse@500-700`, in milliseconds since reset. Without an end time the oscillator stays stopped. While the LSE is stopped, an RTC clocked from it must neither synchronise nor enter initialisation mode. With the variable unset, behaviour stays as it is.

The five clock security functions in the host port are constants today. `quor_port_clock_security_hse_fired` and `quor_port_clock_security_lse_fired` return false, `quor_port_clock_lse_ready` returns true, `quor_port_clock_security_hse_clear` is empty and `quor_port_clock_security_lse_enable` discards its argument. The interrupt code in the hardware abstraction does branch on these answers: it tests whether the HSE failure fired, returns early when the LSE failure did not, and then tests whether the LSE is ready. On the host, only the branches for healthy clocks can run.

The missing piece is a way to ask for a failure. A setter or a field on `Board` would be the obvious control, but it would have to be declared outside the port, and the port interface is shared with the device, where such a setter makes no sense. An environment variable keeps the whole feature in the host port and needs no change in any caller. I read it at each use instead of caching it, so a test can set a different value before each run in the same process.

The format is a comma-separated list of entries, each an oscillator name, `@`, a start time and optionally `-` with an end time. The end time matters because the firmware distinguishes a failure after which the LSE is still dead from one after which it is ready again. A permanent failure alone would reach only the first case. Times are milliseconds since reset, converted with `host_kernel::kCyclesPerTick`, because the simulated clock restarts with each run and milliseconds are easy to type.

Take `lse@500-700`. The outage covers cycles 80,000,000 up to but not including 112,000,000. At 600 ms, which is cycle 96,000,000, the present functions answer "not fired" and "ready". With the new code they answer "fired" and "not ready". At 750 ms, cycle 120,000,000, the LSE is ready again, but the failure still reads as fired if the firmware has not touched the detection since the outage, because a detected failure has to stay latched until software deals with it.

To get that latch without scheduling device events, I keep the time since which each oscillator has been watched. A failure counts as seen when its start has been reached and the watching began before its end. Switching the LSE detection off sets that time to `kNever`, so nothing is reported. Switching it on sets it to the current cycle. Enabling at 750 ms in the example therefore stores 120,000,000, which is not below 112,000,000, and the failure is gone. Enabling at 600 ms reports it again at once, which is right because the oscillator is still stopped.

Clearing the HSE failure also stores `kNever`, but only if the failure has actually fired. Otherwise a precautionary clear during start-up would silently cancel a failure requested for later. With `hse@250` the flag reads false until cycle 40,000,000, then true until the clear, and false for the rest of that run. Both watch times start at 0, so a test that calls a handler directly does not depend on start-up code having enabled the detection first.

The watch times are file-level state, so they must not leak from one run into the next. `host_kernel::at_stop` runs a function once when the current run stops, which fits exactly. I register the reset whenever one of the times changes. Registering it several times in a run is harmless because it only writes zeros. A firmware reset ends the run, so the next run meets the same failure at the same time after its own reset. That is the repeatable behaviour I want from a simulator.

The LSE also clocks the RTC, so a dead LSE that leaves the RTC flags responding would be inconsistent. `quor_port_rtc_synchronised` and `quor_port_rtc_enter_init` therefore return false while the RTC is on the LSE and the LSE is stopped. Both still call `poll` first, so simulated time advances and a bounded outage ends even under a spin-wait. With a permanent outage, a wait loop without a timeout would spin forever. Whether the firmware's loops have one still has to be checked, but exposing that is part of the point. The calendar itself belongs to the RTC model, and I leave its counting alone.

Malformed entries are ignored instead of guessed at: an entry without digits after `@`, or with an end that is not after its start, gives no outage. Without the variable, `clock_outage` returns an `Outage` whose start is `kNever`, and the functions give the present constants. In that case they also call neither `now_cycles` nor `at_stop`, so code that uses them outside a run is unaffected.

A test should pin down the unset case first, then the flag just before and at the start time, the fired and ready combination during and after a bounded LSE outage, and re-enabling in both situations. It should also check that an early HSE clear does not swallow a later failure, that two consecutive runs see the same failure, and that the RTC flags are held only when the LSE is selected.

@@ -4,6 +4,7 @@
 #include <quor_hal/port/quor_port.h>
 #include <sim/board/board.h>
 
+#include <cstdlib>
 #include <cstring>
 
 using sim::Board;
@@ -17,6 +18,51 @@
 
 // Register polls are scheduling points that let time pass.
 void poll() { host_kernel::poll_point(); }
+
+// Oscillator failures asked for in the environment, to reach the firmware's
+// handling of them: QUOR_SIM_CLOCK_FAULT is a comma-separated list of
+// NAME@FROM or NAME@FROM-TO, NAME being hse or lse and the times milliseconds
+// since reset ("hse@250,lse@500-700"). Without TO the oscillator stays
+// stopped. Read at each use, so that every run can have its own.
+constexpr uint64_t kNever = UINT64_MAX;
+
+struct Outage {
+    uint64_t from = kNever, to = kNever; // cycles since reset
+};
+
+Outage clock_outage(const char* key) {
+    const char* list = std::getenv("QUOR_SIM_CLOCK_FAULT");
+    const char* entry = list ? std::strstr(list, key) : nullptr;
+    if(!entry) return {};
+    const char* digits = entry + std::strlen(key);
+    char* end = nullptr;
+    Outage o;
+    o.from = std::strtoull(digits, &end, 10) * host_kernel::kCyclesPerTick;
+    if(end == digits) return {};
+    if(*end == '-') o.to = std::strtoull(end + 1, nullptr, 10) * host_kernel::kCyclesPerTick;
+    return o.from < o.to ? o : Outage{};
+}
+
+// Since when each oscillator is watched for a failure (kNever: not watched);
+// from reset on, until the firmware clears or switches the detection.
+uint64_t hse_watched_since = 0;
+uint64_t lse_watched_since = 0;
+void reset_clock_watch() { hse_watched_since = lse_watched_since = 0; }
+
+// A failure stays seen after the oscillator is back.
+bool outage_seen(const Outage& o, uint64_t watched_since) {
+    return o.from != kNever && host_kernel::now_cycles() >= o.from && watched_since < o.to;
+}
+
+bool lse_stopped() {
+    const Outage o = clock_outage("lse@");
+    if(o.from == kNever) return false;
+    const uint64_t now = host_kernel::now_cycles();
+    return now >= o.from && now < o.to;
+}
+
+// The RTC's flags do not move without its clock.
+bool rtc_clock_stopped() { return Board::get().rtc.lse_selected() && lse_stopped(); }
 
 } // namespace
 
@@ -102,11 +148,20 @@
     reg = asserted ? reg | mask : reg & ~mask;
 }
 
-bool quor_port_clock_security_hse_fired(void) { return false; }
-void quor_port_clock_security_hse_clear(void) {}
-bool quor_port_clock_security_lse_fired(void) { return false; }
-void quor_port_clock_security_lse_enable(bool enable) { (void)enable; }
-bool quor_port_clock_lse_ready(void) { return true; }
+bool quor_port_clock_security_hse_fired(void) { return outage_seen(clock_outage("hse@"), hse_watched_since); }
+void quor_port_clock_security_hse_clear(void) {
+    // A clear ahead of the failure must not cancel it.
+    if(!quor_port_clock_security_hse_fired()) return;
+    hse_watched_since = kNever;
+    host_kernel::at_stop(reset_clock_watch);
+}
+bool quor_port_clock_security_lse_fired(void) { return outage_seen(clock_outage("lse@"), lse_watched_since); }
+void quor_port_clock_security_lse_enable(bool enable) {
+    if(clock_outage("lse@").from == kNever) return;
+    lse_watched_since = enable ? host_kernel::now_cycles() : kNever;
+    host_kernel::at_stop(reset_clock_watch);
+}
+bool quor_port_clock_lse_ready(void) { return !lse_stopped(); }
 
 void quor_port_read_device_memory(uint32_t address, void* out, size_t size) {
     Board::get().read_device_memory(address, out, size);
@@ -119,7 +174,7 @@
 }
 bool quor_port_rtc_synchronised(void) {
     poll();
-    return Board::get().rtc.synchronised();
+    return !rtc_clock_stopped() && Board::get().rtc.synchronised();
 }
 void quor_port_rtc_clear_synchronised(void) { Board::get().rtc.clear_synchronised(); }
 void quor_port_rtc_read(QuorPortRtcRegisters* r) {
@@ -132,7 +187,7 @@
 void quor_port_rtc_write_protect_key(uint8_t key) { Board::get().rtc.write_protect_key(key); }
 bool quor_port_rtc_enter_init(void) {
     poll();
-    return Board::get().rtc.enter_init();
+    return !rtc_clock_stopped() && Board::get().rtc.enter_init();
 }
 void quor_port_rtc_write(uint32_t tr, uint32_t dr) { Board::get().rtc.write(tr, dr); }
 void quor_port_rtc_exit_init(void) { Board::get().rtc.exit_init(); }
